The marking sequence tests give each sequence one wind text, which holds from the first press to the last. During play the wind changes between presses, and the results must then follow the new wind. No sequence can express that today, and the aim state comparison does not look at the wind at all. Let a sequence change the wind box's text before a press, and check after every press that the wind in the aim state is the one last written. Cover wind changes between position presses, around a frame measurement, and while the player is still missing.

The wind in these tests belongs to the whole sequence. The test body writes `seq.wind` into the recorded wind box, converts it once with `solver::textToNumber`, and stores the number in `state.wind`. After that nothing in the loop can change it, and the expected log is always built from `seq.wind`. The comment on `aim` says the same thing: the wind is the sequence's own.

The program works differently. The aim state's wind is read again at each change of the wind box, so a player can mark a position, see a new wind, correct the box and mark again. The next refresh then has to combine the new mark with the new wind. A table in which the wind is constant cannot describe this, so an aim that mixes an old wind with a new mark has no sequence here to catch it.

There is a second gap in the comparison. `describe` prints the frame, the player, the target and the distance, but not the wind. A press that overwrites `state.wind` without refreshing the results afterwards therefore passes at that press. A frame-width press is the clearest example, because its expected log contains no result labels that would reveal a wrong wind.

I give `Step` an optional wind text, to be written before that step's press. Its type is `std::optional<QString>` with `std::nullopt` as the default, and it comes last in the struct. The steps are aggregates written positionally, so the existing ones compile as they are and mean that the wind stays unchanged. Only a step that changes the wind has to mention it.

A plain `QString` in which an empty text means no change would be shorter, but an empty wind box is a legitimate state of the program, and `textToNumber` defines a value for it. Using that text as a marker would make it impossible to write such a step later. The optional keeps the two meanings apart and costs only one standard include.

I could also put the wind into each expected state by adding a parameter to `aim`. I decide against it, because every existing call would need one more number, and that number would repeat what the text already says. The two could also disagree. Instead the test keeps the current wind text in a local variable and fills in the wind of a copy of `step.after` just before it compares. The comment on `aim` has to change, because the wind is no longer fixed by the sequence.

Writing the wind means three things that must stay together: remembering the text for the expected log, putting it into `ui.texts` for the box, and storing the number in the aim state. A small lambda, `writeWind`, does all three, for the sequence's first text and for every later one. I write `ui.texts` directly, as the test does now, rather than calling `setText`. The box's own handler is not under test here, and a direct write leaves nothing in the log. The state gets its number the way the handler would leave it.

Filling both the box and the state also means that the test does not care where a press takes the wind from. The header describes the wind as a field of the aim state that is read when the box changes, so the refresh probably uses that field. If a press were to read the box again, it would find the same value. The sequences pin the result and not the route.

The first new sequence keeps the frame width at 60 and presses in position mode three times. The wind goes from "0" to "2.5" before the first press, stays there for the second, and becomes "-1" before the third. The second press matters because it shows that a change lasts beyond the step that makes it. Without it, a harness that returned to the sequence's first wind would go unnoticed.

The first press makes a good worked example. The player moves to 80,60, the target is at 200,70, and the distance becomes 120. The high throw is 90 degrees less the distance in tenths of the frame width, plus twice the wind. With a frame width of 60 that is 90 less 20, which gives 70 at wind 0. The present test can only expect 70 here, since the sequence starts at "0". With the wind written as "2.5" before the press, the expected log holds 75. The state text also changes: today it ends in "distance 120", and afterwards it ends in "distance 120, wind 2.500000".

The third press shows what a stale wind would look like. The target goes to 20,75, so the distance is 60 and the high throw starts from 90 less 10. With wind -1 it comes to 78, whereas the earlier 2.5 would give 85. The two logs differ clearly, so the sequence does tell the winds apart. This matters because the expected refresh comes from running the solver on a second double, and it would prove little if both winds rounded to the same labels.

The second sequence changes the wind around a frame measurement. The wind becomes "3" before the left edge is marked at 30, and the right edge at 110 gives a width of 80. Neither press writes results, so only the wind in the state text can show that both presses leave it alone. The wind then becomes "1", and a target press at 170,66 refreshes the results with distance 120, the new width and the new wind together.

The third sequence starts without a player. A right press at 130,20 stores the target, empties the results and names the missing player in the frame width label. Then the wind becomes "-2", and a left press at 40,22 completes the aim. The distance becomes 90, the results appear for the first time with the new wind, and the label goes back to "框距:45". This is the case in which no earlier results exist that could hide an old wind.

The existing sequences keep their steps and their expected logs. They do become slightly stricter, because `describe` now includes the wind and each of their presses must leave it at the value that was written. Printing it through `std::to_string` is good enough: both sides come from the same conversion of the same text, so equal numbers print equally, and the winds used here differ well within six decimals. No program code has to change, since all of this describes behaviour that the marking functions should already have.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,12 +40,14 @@
     int y;
     AimState after;
     std::vector<std::string> log;
+    // Written into the wind box before the press; none leaves the wind as it is.
+    std::optional<QString> wind = std::nullopt;
 };
 
 struct Sequence {
     std::string name;
     AimState start;
-    QString wind;
+    QString wind;  // the wind box's text at the start
     std::vector<Step> steps;
 };
 
@@ -53,7 +56,7 @@
 }
 
 // AimState fields in order: frameWidth, frameLeftX, playerX, playerY, targetX, targetY, distance.
-// The wind is the sequence's own.
+// The wind stays 0 here: the test fills it in from the wind box's current text.
 AimState aim(int frameWidth, int frameLeftX, int playerX, int playerY, int targetX, int targetY,
              int distance) {
     return AimState{frameWidth, frameLeftX, playerX, playerY, targetX, targetY, distance, 0.0};
@@ -63,7 +66,8 @@
     return "frameWidth " + std::to_string(a.frameWidth) + ", frameLeftX " +
            std::to_string(a.frameLeftX) + ", player " + std::to_string(a.playerX) + "," +
            std::to_string(a.playerY) + ", target " + std::to_string(a.targetX) + "," +
-           std::to_string(a.targetY) + ", distance " + std::to_string(a.distance);
+           std::to_string(a.targetY) + ", distance " + std::to_string(a.distance) + ", wind " +
+           std::to_string(a.wind);
 }
 
 QStringList refreshWrites(AimState a, const QString& wind) {
@@ -225,6 +229,74 @@
              {Button::Right, Mode::Keep, -1, 2, aim(6, -7, -20, -3, -50, 400, 30),
               frameRightLog("draw edge@-4,-3", "6")},
          }},
+        {"WindChangesBetweenPositionPresses",
+         aim(60, 100, 50, 60, 200, 70, 150),
+         "0",
+         {
+             {Button::Left,
+              Mode::Position,
+              80,
+              60,
+              aim(60, 100, 80, 60, 200, 70, 120),
+              {"clear", "draw player@74,54", "draw target@194,64", kRefresh, kFocus},
+              "2.5"},
+             // The wind written before the first press still holds.
+             {Button::Right,
+              Mode::Keep,
+              230,
+              75,
+              aim(60, 100, 80, 60, 230, 75, 150),
+              {"clear", "draw target@224,69", "draw player@74,54", kRefresh, kFocus}},
+             {Button::Right,
+              Mode::Keep,
+              20,
+              75,
+              aim(60, 100, 80, 60, 20, 75, 60),
+              {"clear", "draw target@14,69", "draw player@74,54", kRefresh, kFocus},
+              "-1"},
+         }},
+        {"WindChangesAroundAFrameMeasurement",
+         aim(60, 100, 50, 60, 200, 70, 150),
+         "-1.5",
+         {
+             // Measuring the frame refreshes nothing and leaves the wind alone.
+             {Button::Left,
+              Mode::Frame,
+              30,
+              12,
+              aim(60, 30, 50, 60, 200, 70, 150),
+              {"clear", "draw edge@27,7"},
+              "3"},
+             {Button::Right, Mode::Keep, 110, 12, aim(80, 30, 50, 60, 200, 70, 150),
+              frameRightLog("draw edge@107,7", "80")},
+             // The next mark takes the new width and the new wind together.
+             {Button::Right,
+              Mode::Keep,
+              170,
+              66,
+              aim(80, 30, 50, 60, 170, 66, 120),
+              {"clear", "draw target@164,60", "draw player@44,54", kRefresh, kFocus},
+              "1"},
+         }},
+        {"WindChangesWhileThePlayerIsMissing",
+         aim(45, 0, 0, 0, 0, 0, 0),
+         "0",
+         {
+             {Button::Right,
+              Mode::Position,
+              130,
+              20,
+              aim(45, 0, 0, 0, 130, 20, 130),
+              {"clear", "draw target@124,14", "draw player@-6,-6", kNoPlayer, kFocus}},
+             {Button::Left,
+              Mode::Position,
+              40,
+              22,
+              aim(45, 0, 40, 22, 130, 20, 90),
+              {"clear", "draw player@34,16", "draw target@124,14", kRefresh,
+               "text FrameWidthLabel=框距:45", kFocus},
+              "-2"},
+         }},
     };
     return all;
 }
@@ -237,15 +309,24 @@
     ui.pictureNames[locator::edgeMarker()] = QStringLiteral("edge");
     ui.pictureNames[locator::playerMarker()] = QStringLiteral("player");
     ui.pictureNames[locator::targetMarker()] = QStringLiteral("target");
-    ui.texts[Control::WindBox] = seq.wind;
     ui.checked[Control::PositionMode] = true;
     AimState state = seq.start;
-    // As the wind box's handler left it when the box got this text.
-    state.wind = solver::textToNumber(seq.wind);
+    QString wind;
+    // The box gets the text, and the aim state the number that the box's handler
+    // leaves there.
+    const auto writeWind = [&](const QString& text) {
+        wind = text;
+        ui.texts[Control::WindBox] = text;
+        state.wind = solver::textToNumber(text);
+    };
+    writeWind(seq.wind);
 
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
         const Step& step = seq.steps[i];
         SCOPED_TRACE("press " + std::to_string(i + 1));
+        if (step.wind) {
+            writeWind(*step.wind);
+        }
         if (step.mode != Mode::Keep) {
             ui.checked[Control::FrameWidthMode] = step.mode == Mode::Frame;
             ui.checked[Control::PositionMode] = step.mode == Mode::Position;
@@ -256,9 +337,12 @@
         } else {
             locator::overlayRightClick(state, ui, step.x, step.y);
         }
-        EXPECT_EQ(describe(state), describe(step.after));
+        // No press changes the wind.
+        AimState after = step.after;
+        after.wind = solver::textToNumber(wind);
+        EXPECT_EQ(describe(state), describe(after));
         EXPECT_EQ(ui.log.join('\n').toStdString(),
-                  expectedLog(step, seq.wind).join('\n').toStdString());
+                  expectedLog(step, wind).join('\n').toStdString());
     }
 }
 
